RowClickRelay watches only the selection model that the view has when the relay is constructed. If the view gets its model later, or gets a different one, moving the selection by keyboard in the new model raises no rowClicked. A replaced selection model that is still alive can also raise rowClicked for a row that nobody chose.

Keyboard and mouse choices should be reported from whichever model the view has at the time, with a mouse choice reported as soon as the press selects the row. Replaced selection models should raise nothing, and select() must stay silent.

The relay learns about selection changes through one connection, made in connectSelectionModel(), which the constructor calls. That function asks m_view for its selection model, connects selectionChanged if there is one, and otherwise does nothing. So the relay is tied to the state of the view at a single moment, while a QAbstractItemView may get its model at any time.

Two situations break this. If the view has no model when the relay is built, selectionModel() returns null, the if fails, and no connection is ever made. If the view already has a model and later receives another through setModel(), Qt gives the view a new QItemSelectionModel, and the connection stays on the old one. In both situations the selection works on screen, but the relay does not hear of it.

A concrete case is a view without a model at construction that later gets a model of ten rows. Code calls select(4), and the person then presses Down. With the present lines row 5 becomes selected and no rowClicked follows, because nothing is connected to the selection model that changed. With the new lines the key press first makes the relay connect to the current selection model. The move to row 5 then reaches onSelectionChanged(5), and rowClicked(5) is emitted.

The mouse hides the fault in part. As the comment at the top of the file says, a release emits rowClicked when the press changed nothing as far as m_pressChangedRow knows. Without a connection that flag is never set, so an ordinary left click on an unselected row probably still gets its notice, but only on release. Once the relay is connected in time, the notice comes with the press, as the same comment promises, and the release adds no second one. A caller with a late model can notice this earlier timing, so the task has to mention it.

The old connection does harm as well. QAbstractItemView does not delete a replaced selection model, and the present lambda passes selectedRow(), which reads from the view and not from the sender. Suppose the new model has row 2 selected and the old selection model is then cleared, for instance because the old data is emptied. The lambda calls onSelectionChanged(2), and the relay treats that as a person's choice unless m_byCode happens to be set. With the new lines the callback first compares the followed selection model with the one that the view uses now, and it does nothing when they differ.

The obvious fix would be a signal that says the view has a new selection model, but QAbstractItemView has none. Asking the callers to notify the relay after setModel() would work only as long as nobody forgets it, and it would need a new public function. I know that the form code uses the relays through select() and selectedRow(), and I want those calls to stay exactly as they are.

So the relay has to look for itself, and the right time is just before a person can move the selection. Keys arrive at the view and mouse events arrive at its viewport, and an event filter on each runs before the view handles the event. A check on KeyPress, MouseButtonPress and MouseButtonDblClick is therefore early enough for the change that the event causes. The double click belongs there because the view can treat a double click on a row it has not seen pressed as a press. The check is one pointer comparison when nothing has changed, so its cost does not matter.

The relay needs to remember which selection model it follows and the connection to it. I keep both in a small class local to this source file, SelectionFollower, which connectSelectionModel() creates as a child of the relay. That leaves the class declaration alone, and the private function keeps its name and its purpose. The follower takes a std::function, so the lambda written inside the member function can still call the private onSelectionChanged(). It declares no signals or slots, so it needs no Q_OBJECT.

The followed selection model is held in a QPointer. If that object is destroyed, the pointer becomes null, so a new selection model that happens to get the same address is not mistaken for the old one. Disconnecting a default-constructed or dead QMetaObject::Connection is harmless in Qt, so follow() needs no special case for the first call. If the view has no selection model, follow() drops the connection and waits for a later press.

I deliberately do not check on mouse moves. A rowClicked handler may itself put another model into the view while the button is still down. If a small movement of the mouse then made the relay follow the new model, the row now under the pointer could be reported as a second choice from the same click. Waiting for the next press or key avoids that.

select() needs no new code. If the current selection model is already followed, m_byCode keeps the change silent as before. If it is not followed yet, the change does not reach onSelectionChanged() at all, so the result is the same. The comment there names only the first reason, so I extend it. The comment at the top also has to say that the relay follows the view's current selection model.

A test should build a relay on a QListView without a model, set a string list model, call select(4) and expect no rowClicked, then send Key_Down and expect exactly one with value 5. It should also replace the model, repeat the key step, and click an unselected row, expecting one notice at the press and none at the release. A last case should select a row in the new model, clear the old selection model and expect silence. The same key and click checks on a view whose model is set before the relay is built would guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Relays a person's choice of a row in an item view as one rowClicked, plus mouseReleased and
- * doubleClicked. The constructor filters the viewport's mouse events and follows the selection
- * model's selectionChanged. A selection change made by a person emits rowClicked at once. select()
+ * doubleClicked. The constructor filters the viewport's mouse events and sets up a
+ * SelectionFollower, which follows selectionChanged of the selection model that the view has at the
+ * time, also when the view gets its model later or gets another one.
+ * A selection change made by a person emits rowClicked at once. select()
  * raises m_byCode so that its own changes stay silent. A press sets m_pressing, and a selection
  * change during it sets m_pressChangedRow. The release then emits rowClicked only when the press
  * changed nothing, so a click on the row already selected still yields exactly one notice.
@@ -13,8 +15,74 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// Calls back when the selection changes in the selection model that the view has at the time. A
+// view gets a new selection model with each new model and has no signal for it, so the view is
+// asked again before each key press and mouse press, which is before a person can move the
+// selection.
+class SelectionFollower : public QObject
+{
+public:
+    SelectionFollower(QAbstractItemView* view, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        // Keys reach the view, mouse events reach its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Not the mouse moves: a handler may change the model while the button is down, and the
+        // rest of that click is no choice in the new model.
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QItemSelectionModel* current = m_view->selectionModel();
+        if (current == m_followed.data())
+            return;
+        disconnect(m_connection);
+        m_followed = current;
+        if (!current)
+            return;
+        m_connection = connect(current, &QItemSelectionModel::selectionChanged, this, [this] {
+            // The view does not delete a selection model it no longer uses; that one is ignored.
+            if (m_followed.data() == m_view->selectionModel())
+                m_changed();
+        });
+    }
+
+    QAbstractItemView* m_view;
+    std::function<void()> m_changed;
+    QPointer<QItemSelectionModel> m_followed;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 RowClickRelay::RowClickRelay(QAbstractItemView* view)
     : QObject(view)
@@ -22,16 +90,15 @@
 {
     // Clicks on the rows reach the viewport, not the view itself.
     view->viewport()->installEventFilter(this);
+    // The view may still have no model here, or get another one later.
     connectSelectionModel();
 }
 
 void RowClickRelay::connectSelectionModel()
 {
-    if (QItemSelectionModel* selection = m_view->selectionModel()) {
-        // The selection, not the current row: a click moves the current row before it selects.
-        connect(selection, &QItemSelectionModel::selectionChanged, this,
-            [this] { onSelectionChanged(selectedRow()); });
-    }
+    // The selection, not the current row: a click moves the current row before it selects.
+    // The follower is a child of this relay and is deleted with it.
+    new SelectionFollower(m_view, [this] { onSelectionChanged(selectedRow()); }, this);
 }
 
 void RowClickRelay::select(int row)
@@ -40,7 +107,8 @@
     if (!selection || !m_view->model())
         return;
     // onSelectionChanged returns early while this is set, so the clear or select below raises no
-    // rowClicked.
+    // rowClicked. A selection model that the view got since the last key or mouse press is not
+    // followed yet, and its change does not reach onSelectionChanged at all.
     m_byCode = true;
     // For example, -1 or a row equal to rowCount() clears the selection.
     if (row < 0 || row >= m_view->model()->rowCount()) {
